When the compressed part of a patch or signature file cannot be opened, the errors from `DecompressWire` say too little. Failures to take the section, apply the decompressor or start reading at 0 should name the algorithm and the byte range concerned. An algorithm value outside the known range should be told apart from a known algorithm without a registered decompressor. A read position beyond the end of the source should get its own error instead of a request for a negative length. Existing wording and causes should stay recognisable, so that whoever reads the error can tell a damaged file from a setup mistake.

`DecompressWire` takes the bytes behind the header as a section, passes them through a decompressor if the settings ask for one, and resumes the result at 0. Each of these steps can fail, and the function knows the algorithm, the start and the length at that point. The present errors drop most of this. A failed `Section` reads "taking the compressed section" plus the cause, and a failed `Apply` reads "applying decompressor" plus the cause. A failed `Resume` goes up through `TRY` with no context at all.

Take the example from the comment: 1000 bytes with a header that ends at 12, compressed with BROTLI, and suppose `Apply` fails with the cause "bad stream". Today the caller gets "applying decompressor: bad stream". I want "applying decompressor (BROTLI, 988 bytes from byte 12): bad stream". The range matters because a length of 0 points to a file cut off right after its header, whereas a plausible length points to the content or the decompressor.

The lookup failure has a different flaw. `FindDecompressor` returns null both for a value outside the table and for an empty slot, and both come out as "no decompressor registered for %s". Algorithm values are read from files as plain integers, so a header carrying 7 yields "no decompressor registered for 7". That wording sends the reader to the start-up code, although no registration could ever help, because `Known` accepts only 0 to 3. ZSTD with an empty slot really is a start-up omission, and its present text is right.

I therefore put the choice of text into a small helper that asks `Known` again. For ZSTD the text stays exactly as it is. For 7 it becomes "no decompressor registered for 7: not a compression algorithm this program knows". The alternative is to let `FindDecompressor` return a `Result`, but it is declared in the header with a pointer return, and changing that for the sake of one message is not worth it. I also keep the old sentence as the beginning of the new one, so anyone searching logs for it still finds both cases.

The third gap is the length itself. It is computed as `seekable->Size() - at` with no comparison between the two. If the source reports a position of 12 and a size of 10, for instance because the file shrank after its header was read, the call is `Section(12, -2)`. What a source makes of a negative length is its own affair; it probably refuses, but with a text about its arguments rather than about the file. I compare first and return "compressed section would start at byte 12, but the source has only 10 bytes". The comparison is strictly greater-than, because a position equal to the size gives an empty section, and that must go on reaching `Section` as it does today. With NONE, an empty remainder may well be legitimate.

For the shared context I use a small struct holding algorithm, start and length, with a `String()` method. `strfmt` accepts any argument that has such a method, so the struct can be passed straight to `%s`, and the text is built only when a step has failed. Preparing a string up front would be simpler, but it would format on every successful open for nothing. Writing the three values into each message separately would invite the texts to drift apart.

The context goes in parentheses after the existing phrase, which keeps the familiar beginnings "taking the compressed section", "applying decompressor" and "expected source to resume at 0, got". Causes are still attached through `errors::Wrap`, so `errors::Is` and `errors::As` find what they found before. For `Resume` I use the two-argument form of `TRY`, which wraps in the same way and evaluates its phrase only on failure. That error gains a leading phrase it does not have now, which a caller comparing the whole text would notice.

The signature of `DecompressWire` does not move, and the layout code, which passes either the header's settings or null, needs no change. With NONE the decompressor block is still skipped, and the section and resume errors then simply name NONE. Any test that compares one of the reworded messages in full still has to be checked.

Tests should pin down the text for value 7 against the unchanged text for a known but unregistered algorithm. A fake decompressor whose `Apply` fails should show the algorithm, the range and a reachable cause, and a fake source that resumes at 5 should give "expected source to resume at 0, got 5" followed by the range. A fake seekable source with its position past its size should give the new error without `Section` being called, and one positioned exactly at its size should still have `Section` called with length 0.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "base/errors/format.h"
 
@@ -26,6 +27,28 @@
 bool Known(CompressionAlgorithm a) {
   auto v = static_cast<int32_t>(a);
   return v >= 0 && v < static_cast<int32_t>(Registry().size());
+}
+
+// What an error about the compressed part says of it: "BROTLI, 988 bytes from byte 12". Passed to
+// strfmt as it is, so the text is built only when something failed.
+struct SectionInfo {
+  CompressionAlgorithm algorithm;
+  int64_t start;
+  int64_t length;
+
+  std::string String() const {
+    return strfmt::Sprintf("%s, %d bytes from byte %d", ToString(algorithm), length, start);
+  }
+};
+
+// A lookup comes back empty for two reasons: the file carries a value outside the enum, which no
+// registration can help, or start-up left the slot of a known algorithm empty.
+errors::Error NoDecompressor(CompressionAlgorithm a) {
+  if (!Known(a)) {
+    return errors::Errorf("no decompressor registered for %s: not a compression algorithm this program knows",
+                          ToString(a));
+  }
+  return errors::Errorf("no decompressor registered for %s", ToString(a));
 }
 
 }  // namespace
@@ -61,22 +84,34 @@
   // The section starts where the reads through rctx stopped. With 1000 bytes and a header ending
   // at 12, it covers 988 bytes from 12.
   int64_t at = seekable->Tell();
-  auto section = seekable->Section(at, seekable->Size() - at);
-  if (!section) return errors::Fail(errors::Wrap("taking the compressed section", section.error()));
+  int64_t size = seekable->Size();
+  // A file that shrank after its header was read would give a negative length. An empty section
+  // is left to the steps below.
+  if (at > size) {
+    return errors::Fail(
+        errors::Errorf("compressed section would start at byte %d, but the source has only %d bytes", at, size));
+  }
+  const SectionInfo info{settings->algorithm, at, size - at};
+  auto section = seekable->Section(info.start, info.length);
+  if (!section) {
+    return errors::Fail(errors::Wrap(strfmt::Sprintf("taking the compressed section (%s)", info), section.error()));
+  }
 
   std::unique_ptr<io::ByteSource> source = std::move(*section);
   if (settings->algorithm != CompressionAlgorithm::NONE) {
     Decompressor* d = FindDecompressor(settings->algorithm);
-    if (!d) return errors::Fail(errors::Errorf("no decompressor registered for %s", ToString(settings->algorithm)));
+    if (!d) return errors::Fail(NoDecompressor(settings->algorithm));
     auto applied = d->Apply(std::move(source));
-    if (!applied) return errors::Fail(errors::Wrap("applying decompressor", applied.error()));
+    if (!applied) {
+      return errors::Fail(errors::Wrap(strfmt::Sprintf("applying decompressor (%s)", info), applied.error()));
+    }
     source = std::move(*applied);
   }
 
   // Resuming without a checkpoint has to start at 0; any other position would lose the start of
   // the stream.
-  auto n = TRY(source->Resume(nullptr));
-  if (n != 0) return errors::Fail(errors::Errorf("expected source to resume at 0, got %d", n));
+  auto n = TRY(source->Resume(nullptr), strfmt::Sprintf("starting the compressed section (%s)", info));
+  if (n != 0) return errors::Fail(errors::Errorf("expected source to resume at 0, got %d (%s)", n, info));
   return std::make_unique<wire::ReadContext>(std::move(source));
 }
 
